When an option is mistyped on the host command line, the parser says only that the option is unknown and repeats it. The person then has to open the help text to find the right spelling, even if just one or two characters are wrong. The message for an unknown option should also propose the option that was probably meant when the typed name is a near miss. If nothing is reasonably close, the message should stay as it is today. It must remain one line, and a mistyped option must still be refused, not accepted as the proposed one.

When `find_host_option(name)` returns null, the parser fails with `"unknown option " + quote(name)` and nothing more. That is correct but not very helpful, because the program has every valid name in `host_option_table()` and could compare the typed name with them. The name is already cut at the first `=` by `argument.substr(0, equals)`, so the value does not get in the way of a comparison. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I take the plain edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter in the middle and two swapped letters, which are probably the most common slips. The distance needs just one row of numbers, updated once per character of the typed name, and the names are short, so the cost on this failure path does not matter. Two swapped neighbours count as two edits, which a limit of two still allows, so I do not need a special case for transpositions.

The limit needs more care than the measure. A flat limit of two is too generous for short names: `--bad` is two replacements away from `--cwd`, and proposing that would be silly. I therefore allow a third of the typed name's length, rounded down, and never more than two. A name of five characters, dashes included, gets one edit, and names of six or more get two. A two-character argument such as `-x` gets zero edits and hence no proposal, since an exact match would already have been found by the lookup.

Take `--drvie=D` as an example, with `--drive` being an option of the host command line. Today `name` is `--drvie` and the error reads `unknown option '--drvie'`. With the change, the name has seven characters, so the limit is two, the distance to `--drive` is two, and the error becomes `unknown option '--drvie'; did you mean --drive?`. For `--bad` the limit is one, `--cwd` is too far away, and unless some other table name is within one edit the error is still `unknown option '--bad'`.

I considered accepting a near miss outright and rejected it. These options decide how a disk image is treated, and a guess that silently picks the wrong one is worse than a refusal. The proposal is therefore only text at the end of the message: the parser still returns through `failed`, and `parsed.ok()` is still false. The old wording stays at the front, so anything that looks for the beginning of the message still finds it.

The candidates come from the option table, not from a list of names kept in the parser. That table already feeds the parser and the help text, so an option added there becomes a candidate without further work. If two names are equally near, the strict comparison keeps the earlier one in the table, which makes the message predictable. I compare with the long names only, because a one-letter short form is too small to be a sensible guess. A long name typed with a single dash, such as `-drive`, is one edit away and gets a proposal too.

Both entry points, the vector one and the `argc`/`argv` one, are used by programs of the machine, and their signatures do not change. `folioprep_main.cpp` passes a name and value pair of its own, and it probably passes just names that the table knows. That should be checked, because a proposal could otherwise name an option which that program does not offer itself.

A test should pin down the complete message for a swapped pair of letters, for a single missing character, and for a name followed by `=` and a value. It should also check that a name far from everything, and a very short one, keep the bare message. Any existing check that compares the whole text for a near miss would need the longer wording, so I should look for one in `host_options_test.cpp`.

@@ -3,15 +3,61 @@
  * and returns at once with it applied; the second walks left to right, takes bare words as the
  * image and hands option values to the apply function of their table entry. The first failure ends
  * the work with its message in parsed.error. Rules that join two options wait until the walk is
- * over, so the order of the options does not matter.
+ * over, so the order of the options does not matter. The message for an unknown option also
+ * proposes the closest name in the table, when one is close enough to be a typing slip.
  */
 #include "machine/host/host_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "machine/fat/open_volume.h"
 #include "machine/host/host_option_table.h"
 #include "machine/host/option_values.h"
 
 namespace machine::host {
+
+namespace {
+
+// A proposed name is never further than this from the one typed.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[column]: the distance from the part of `from` read so far to the first `column`
+  // characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t position = 0; position < from.size(); ++position) {
+    size_t diagonal = row[0];
+    row[0] = position + 1;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = from[position] == to[column - 1] ? diagonal : diagonal + 1;
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: "; did you mean --drive?", or empty when no
+// option is near. Short names get fewer edits, since any two of them are near each other.
+std::string suggestion_for(std::string_view name) {
+  const HostOption* nearest = nullptr;
+  size_t nearest_edits = std::min(name.size() / 3, MAX_NAME_EDITS) + 1;
+  for (const HostOption& option : host_option_table()) {
+    const size_t edits = edit_distance(name, option.name);
+    if (edits < nearest_edits) {
+      nearest = &option;
+      nearest_edits = edits;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + std::string(nearest->name) + "?";
+}
+
+}  // namespace
 
 ParsedOptions parse_host_options(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
@@ -59,7 +105,7 @@
     // the value may hold more of them.
     const std::string_view name = argument.substr(0, equals);
     const HostOption* option = find_host_option(name);
-    if (option == nullptr) return failed("unknown option " + quote(name));
+    if (option == nullptr) return failed("unknown option " + quote(name) + suggestion_for(name));
     std::string_view value;
     if (!option->takes_value()) {
       if (equals != std::string_view::npos) return failed(std::string(name) + " takes no value");
